The tests for the two checksums spell out the same steps twice, once for CRC-32 and once for CRC-16. This applies to the comparison with the bitwise forms and to the piecewise check. The all-ones CRC-32 start value is also a bare literal in every test. A change to the procedure therefore has to be made twice, and the two halves can drift apart. Please state each procedure once and name the start value, keeping all inputs and expected values. Failures in the two shared procedures should say which checksum is wrong, and a CRC-32 mismatch should not cut the CRC-16 comparison short.

Two of the tests each hold one procedure written out twice. `MatchesBitwiseFormAtEveryLengthAndAlignment` walks over offsets and lengths and makes two assertions that differ only in the function names and the start value. `PiecewiseUpdateEqualsOneCall` computes `whole` and `whole16`, then runs the same split, continue and compare sequence for `c` and for `c16`. Anyone who adjusts one half has to remember the other, and nothing in the code enforces that.

The start value has a similar problem. `0xFFFFFFFFu` opens the CRC-32 run in all four tests, and in `StandardCheckValues` the same literal is also the mask for the final inversion. Those are two different roles, and the literal does not tell a reader which one is meant. I name the start value `crc32_start` and leave the mask in the check-value line as a literal, because calling the mask a start value would be wrong.

The two update functions have the same shape: they take the state, a `const void*` and a length, and they return the next state. Only the state type differs, `uint32_t` in one case and `uint16_t` in the other. That makes a function template over the state type a natural fit. The alias `update_function` writes this signature once, and both helpers use it. The template argument is deduced from the function that is passed in, so the tests do not have to spell it out.

Deduction does have one trap. The start value is also a parameter of type `Crc`, so a plain `0x5A5A` or `0` would be deduced as `int` and would conflict with the `uint16_t` from `crc16_update`. I therefore pass `uint16_t{0x5A5A}` and `uint16_t{0}`. Both constants fit in the type, so the braces cause no narrowing error. `crc32_start` already has the right type.

`ASSERT_EQ` decides where the loops have to go. On failure it returns only from the function it stands in. If a helper compared a single offset and length and the loops stayed in the test, a broken checksum would report a failure at nearly every step instead of stopping at the first one. With the whole sweep inside `expect_matches_bitwise`, the first mismatch still ends the sweep for that checksum.

This does change what happens on failure, and I think for the better. Suppose `crc32_update` were wrong at offset 3 and length 5. Today the test stops there with the message `3 5`, and CRC-16 has been compared only at offsets 0 to 2 and, at offset 3, for lengths 0 to 4. With the new helper the CRC-32 sweep stops with `CRC-32 3 5`, and the CRC-16 sweep then runs over all 16 offsets. When both checksums are correct, each one gets exactly the same comparisons as before.

The `name` argument is there because sharing the code would otherwise lose information. At present the failed expression itself contains `crc32_update` or `crc16_update` in the bitwise comparison, and `c` or `c16` in the piecewise check. Inside a shared helper the expression, `update(start, p, length)` in the bitwise one, reads the same for both checksums, and the reported line is the same too. Putting `CRC-32` or `CRC-16` at the front of the message restores that distinction, and the offset, length or split follows as it does now.

For the piecewise check I keep the list of splits in the test rather than in the helper. The comment there says that the last split leaves a tail of 13 bytes, and that holds only for this data size of 4096 + 13. With split 4096, `expect_pieces_equal_whole` feeds 4096 bytes, passes the result on with the remaining 13, and compares with one call over all 4109 bytes, which is what the present code does. The helper recomputes the one-call result for each of the five splits. On about four kilobytes that cost is negligible, and it keeps the parameter list short.

I considered going further and also merging the bitwise reference forms, or running the fixed-result tests through a helper. The reference forms are useful because they are plain and independent, so shared machinery would make them harder to trust. In `HundredRoundsOverTest1` and `StandardCheckValues` the expected results are specific to each checksum, so there is little procedure to share. In those two tests only the CRC-32 start value gets its name.

No new test cases are needed, since this restates checks that already exist. What has to stay fixed is the set of inputs: the 300 bytes from seed 7, the 16 offsets, the length step of `1 + length / 16`, the start values and the five splits. The test names stay the same as well, so any filter that selects them by name keeps working. Everything new sits in the unnamed namespace, so it cannot clash with names in other test files.

@@ -49,10 +49,45 @@
     return bytes;
 }
 
+// The usual start value for CRC-32. The update functions apply none themselves.
+constexpr uint32_t crc32_start = 0xFFFFFFFFu;
+
+// The signature that both update functions share; Crc is the type of the state.
+template <typename Crc>
+using update_function = Crc (*)(Crc state, const void* bytes, size_t length);
+
+// Compares one checksum with its bitwise form over a range of offsets and lengths. The loops are
+// in here because ASSERT_EQ leaves only the function it stands in: the first mismatch ends the
+// sweep of this checksum and no other.
+template <typename Crc>
+void expect_matches_bitwise(const char* name, update_function<Crc> update,
+                            Crc (*bitwise)(Crc, const uint8_t*, size_t), Crc start,
+                            const std::vector<uint8_t>& data) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+        // The step is 1 up to length 16 and then grows (16, 18, 20), which covers every short
+        // length while keeping the number of long ones down.
+        for (size_t length = 0; offset + length <= data.size(); length += 1 + length / 16) {
+            const uint8_t* p = data.data() + offset;
+            ASSERT_EQ(update(start, p, length), bitwise(start, p, length))
+                << name << " " << offset << " " << length;
+        }
+    }
+}
+
+// Feeds the data in two pieces, cut at split, and compares the result with that of one call.
+template <typename Crc>
+void expect_pieces_equal_whole(const char* name, update_function<Crc> update, Crc start,
+                               const std::vector<uint8_t>& data, size_t split) {
+    const Crc whole = update(start, data.data(), data.size());
+    const Crc first = update(start, data.data(), split);
+    EXPECT_EQ(update(first, data.data() + split, data.size() - split), whole)
+        << name << " " << split;
+}
+
 }  // namespace
 
 TEST(Checksum, HundredRoundsOverTest1) {
-    uint32_t c32 = 0xFFFFFFFFu;
+    uint32_t c32 = crc32_start;
     uint16_t c16 = 0;
     for (int round = 0; round < 100; ++round) {
         c32 = crc32_update(c32, "Test1", 5);
@@ -63,7 +98,7 @@
 }
 
 TEST(Checksum, StandardCheckValues) {
-    EXPECT_EQ(crc32_update(0xFFFFFFFFu, "123456789", 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
+    EXPECT_EQ(crc32_update(crc32_start, "123456789", 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
     // In the shift-in form, two trailing zero bytes give the plain CCITT remainder
     // (the XMODEM check value).
     const uint16_t c16 = crc16_update(0, "123456789", 9);
@@ -75,31 +110,16 @@
 
 TEST(Checksum, MatchesBitwiseFormAtEveryLengthAndAlignment) {
     const std::vector<uint8_t> data = random_bytes(300, 7);
-    for (size_t offset = 0; offset < 16; ++offset) {
-        // The step is 1 up to length 16 and then grows (16, 18, 20), which covers every short
-        // length while keeping the number of long ones down.
-        for (size_t length = 0; offset + length <= data.size(); length += 1 + length / 16) {
-            const uint8_t* p = data.data() + offset;
-            ASSERT_EQ(crc32_update(0xFFFFFFFFu, p, length), crc32_bitwise(0xFFFFFFFFu, p, length))
-                << offset << " " << length;
-            ASSERT_EQ(crc16_update(0x5A5A, p, length), crc16_bitwise(0x5A5A, p, length))
-                << offset << " " << length;
-        }
-    }
+    expect_matches_bitwise("CRC-32", crc32_update, crc32_bitwise, crc32_start, data);
+    expect_matches_bitwise("CRC-16", crc16_update, crc16_bitwise, uint16_t{0x5A5A}, data);
 }
 
 TEST(Checksum, PiecewiseUpdateEqualsOneCall) {
     const std::vector<uint8_t> data = random_bytes(4096 + 13, 11);
-    const uint32_t whole = crc32_update(0xFFFFFFFFu, data.data(), data.size());
-    const uint16_t whole16 = crc16_update(0, data.data(), data.size());
     // The second piece starts at odd as well as even offsets; the last split leaves a tail of 13
     // bytes.
     for (size_t split : {size_t{1}, size_t{7}, size_t{16}, size_t{1000}, size_t{4096}}) {
-        uint32_t c = crc32_update(0xFFFFFFFFu, data.data(), split);
-        c = crc32_update(c, data.data() + split, data.size() - split);
-        EXPECT_EQ(c, whole) << split;
-        uint16_t c16 = crc16_update(0, data.data(), split);
-        c16 = crc16_update(c16, data.data() + split, data.size() - split);
-        EXPECT_EQ(c16, whole16) << split;
+        expect_pieces_equal_whole("CRC-32", crc32_update, crc32_start, data, split);
+        expect_pieces_equal_whole("CRC-16", crc16_update, uint16_t{0}, data, split);
     }
 }
